Reports sent to a CUPS destination ignore the options the user has saved for it, such as two-sided printing or paper size, so they come out differently from what was set up. Print jobs should honour those saved options, while the requested number of copies still decides.

The CUPS side builds its option list from nothing: `options` starts as `nullptr`, `optionCount` as 0, and the first option added is `copies`. The header comment says the same, that the file is submitted with a copies option. The looked-up `dest` is used for its name, but a `cups_dest_t` also carries `num_options` and `options`, which hold what the user saved for that destination with `lpoptions` as well as what the server reports. None of these reach the list being built here, so a saved duplex or paper setting is lost.

Take a destination saved with `sides=two-sided-long-edge` and `copies=3`, and a job with `copies` set to 2. The present lines build a list holding only `copies=2`. The new lines first copy the destination's options and then add `copies`, so the list keeps `sides=two-sided-long-edge` and has `copies=2`. The order matters: `cupsAddOption` replaces the value of a name already in the list, so the job's number wins over the saved one without a separate check. A job asking for 0 copies still gets `copies=1`, because the `std::max` call stays as it is.

I copy into a separate list instead of adding `copies` to `dest->options`, so the destination stays as CUPS returned it. The destination also carries status entries such as `printer-state`. I considered skipping names that start with `printer-`, but that would also drop `printer-resolution`, which is a genuine job option. libcups probably sorts options by the request group they belong to and leaves the status entries out of the job, but that still has to be checked against a real server.

A destination with no options gives the same list as today. A test should use a destination with a saved `sides` and a saved `copies`, then check that the submitted job has the saved `sides` and the job's own copies. It should cover the default destination too, since callers often leave the queue name empty.

@@ -1,7 +1,8 @@
 /*
  * Hands report pages to CUPS. printPages() writes the pages to a temporary PDF through
  * PdfGenerator and passes that file to a PrintService. Its CUPS version looks up the queue,
- * submits the file with a copies option, and turns a stopped queue into a warning on the receipt.
+ * submits the file with the options saved for that destination and the job's own number of copies,
+ * and turns a stopped queue into a warning on the receipt.
  * When a queue lookup fails, the server is probed so that an unreachable service is told apart
  * from an unknown queue.
  */
@@ -87,6 +88,14 @@
 
     cups_option_t *options = nullptr;
     int optionCount = 0;
+    // CUPS does not apply the options saved for a destination (two-sided, paper size and the like)
+    // by itself: the client has to send them with the job. They are copied, so that the
+    // destination keeps its own list.
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        optionCount = cupsAddOption(saved.name, saved.value, optionCount, &options);
+    }
+    // Added last, so that the job's copies replace a number saved with the destination.
     // Copies below 1 are sent as 1.
     optionCount = cupsAddOption("copies", QByteArray::number(std::max(1, job.copies)).constData(),
                                 optionCount, &options);
